A window that sends a companion push or answers a phone's request loses that message if it becomes the desk host, or joins another one, just as it is sending. The page is still told null, so nobody notices. Such a message should reach whoever is the host by then, and reach it only once. Both commands carry their own copy of the host-or-link choice, and starting a pairing repeats the deferred-reply handling that the other host operations share. Please have each written once. The answers and error texts the page gets must stay as they are.

There are two kinds of traffic to the host here. The operations go through `desk_call_host`, which runs them locally or over the link and gives a reply back. Pushes and answers to phones are one-way: the handler picks between local delivery and a frame on the link, then returns null to the page. Each kind is written twice, and the one-way kind also has a hole.

The hole is in the `if (desk_is_host(app)) … else if (auto link = desk_host_link(app))` chain. These are two separate reads of the role, and each accessor copies it under its lock and lets go at once. If `desk_is_host` says false and the window then takes the host role, `desk_host_link` gives a null pointer, because taking the host role clears the link. Neither branch runs, and the message is gone although this very window could have delivered it.

A second way to lose a message is in the link branch. `send` returns false once the link's writer has ended, and the present code ignores that result. A window that copied the link just before its old host went, and has meanwhile been given a new role, therefore queues nothing and does not look again.

Take a push with method `status` and payload `{"busy":true}`, sent from a joined window that becomes the host between the two reads. At present `desk_is_host` gives false, the link is null, nothing is sent and the page gets null. With a second look, the first round still finds no link, the second finds `desk_is_host` true, and `desk_companion_push` runs once with the window's own label and the untouched payload. The page still gets null, but the phone's message has gone out.

I put the choice into one helper, `tell_host`, which takes two callables: one that delivers locally and one that builds the frame text. It looks at the role at most twice. It returns after a local delivery or after a `send` that gave true, and it goes round again only when there was no link or the link refused the frame. Since a false from `send` means the frame was not queued, the second round cannot send a message twice over a link that has already accepted it.

The callables matter for two reasons. The host should not pay for building a frame it never uses, and the local call moves the payload or the value into the desk. The helper returns straight after the local call, so the frame callable never runs on something that has been moved from. In the other order, the frame functions take the JSON by const reference, so a refused frame leaves the value whole for a local delivery in the second round. Capturing by reference is safe because both callables run before the handler returns.

I considered waiting for a host, as `desk_call_host` does for up to about five seconds. That would hold the page's call open, or need a queue with its own ordering and lifetime rules, since pushes sent during the wait must not overtake each other. It is a larger design than these handlers need. Rejecting the call when nothing took the message is the other option, but it turns calls that resolve today into failures, and the page may well not expect that from a push. So a message that finds no host on either look is still dropped and answered with null, and the comment on the helper says so.

I also keep the bound at two rounds on purpose. If the link has ended but the role has not been replaced yet, the second look finds the same dead link and gives up. An open loop would spin for as long as the windows take to elect a host, and on a handler's thread that is worse than losing the message.

The other duplicate is in the operations. `companion_call` defers the reply, forwards the host's error and resolves with a mapped JSON value. `companion_pair_begin` repeats all of that, because its mapping cannot be expressed as JSON to JSON: the offer arrives as JSON text that must go out through `resolve_json_text`, and a value that is not a string must be rejected. Parsing the text so that it fits the present `map` would lose the field order, since an `nlohmann::json` object sorts its keys.

So the last parameter of `companion_call` becomes a function that answers the page from the host's value, rather than one that returns another value. The plain case resolves with the value, `to_null` resolves with null, `to_true_only` resolves with the comparison to true, and the offer gets its own function with the string check. `to_null` and `to_true_only` keep their names, so the handlers that pass them, such as `companion_pair_cancel`, stay as they are.

The page should see no difference there. If the host answers `pair_begin` with the string `{"version":1,"code":"x"}`, both the old and the new code send exactly that text, with `version` still before `code`. If it answers with the number 5, both reject with "the pairing offer is not text". For `to_true_only`, a host value of null still gives false. A host error is checked before any of these functions runs, so its sentence reaches the page unchanged.

A test should pin down that a push and an answer each arrive exactly once when the window is the host, and produce exactly one frame when it is joined. With no role at all, both must still answer null. The change of role between the two reads is hard to hit from outside, but a stopped link gives a steady case: `send` refuses, the handler comes back after the second look, and the page gets null. For the operations, the pairing offer's key order and its rejection text are the two details most worth checking.

@@ -1,6 +1,7 @@
 // The companion commands of every window. The eight operations run in the desk host (here when
 // this window is the host, else forwarded to it); replies and pushes go to the host's delivery
-// or over the link to it; file reading runs here.
+// or over the link to it, with a second look at who the host is when neither took them; file
+// reading runs here.
 
 #include <nlohmann/json.hpp>
 
@@ -16,20 +17,24 @@
 
 using nlohmann::json;
 
-// Runs `op` in the host and answers with its value, mapped.
-json companion_call(
-    Invocation& call, const std::string& op, json args,
-    json (*map)(json) = [](json value) { return value; }) {
+// Answers the page from the value the host gave.
+using AnswerPage = void (*)(const shell::Reply& reply, const json& value);
+
+void to_same(const shell::Reply& reply, const json& value) { reply.resolve(value); }
+void to_null(const shell::Reply& reply, const json&) { reply.resolve(nullptr); }
+void to_true_only(const shell::Reply& reply, const json& value) { reply.resolve(value == true); }
+
+// Runs `op` in the host; its error rejects the call, its value goes to `answer_page`.
+json companion_call(Invocation& call, const std::string& op, json args,
+                    AnswerPage answer_page = to_same) {
   shell::Reply reply = call.defer();
-  desk_call_host(call.app(), "companion." + op, std::move(args), [reply, map](desk::Reply answer) {
-    if (!answer.is_ok()) return reply.reject(*answer.error);
-    reply.resolve(map(std::move(answer.value)));
-  });
+  desk_call_host(call.app(), "companion." + op, std::move(args),
+                 [reply, answer_page](desk::Reply answer) {
+                   if (!answer.is_ok()) return reply.reject(*answer.error);
+                   answer_page(reply, answer.value);
+                 });
   return nullptr;
 }
-
-json to_null(json) { return nullptr; }
-json to_true_only(json value) { return value == true; }
 
 json companion_status(Invocation& call) { return companion_call(call, "status", nullptr); }
 json companion_enable(Invocation& call) { return companion_call(call, "enable", nullptr); }
@@ -37,14 +42,12 @@
   return companion_call(call, "disable", nullptr, to_null);
 }
 // The host answers the offer as its JSON text, which goes to the page as it stands.
+void to_offer(const shell::Reply& reply, const json& value) {
+  if (!value.is_string()) return reply.reject("the pairing offer is not text");
+  reply.resolve_json_text(value.get<std::string>());
+}
 json companion_pair_begin(Invocation& call) {
-  shell::Reply reply = call.defer();
-  desk_call_host(call.app(), "companion.pair_begin", nullptr, [reply](desk::Reply answer) {
-    if (!answer.is_ok()) return reply.reject(*answer.error);
-    if (!answer.value.is_string()) return reply.reject("the pairing offer is not text");
-    reply.resolve_json_text(answer.value.get<std::string>());
-  });
-  return nullptr;
+  return companion_call(call, "pair_begin", nullptr, to_offer);
 }
 json companion_pair_cancel(Invocation& call) {
   return companion_call(call, "pair_cancel", nullptr, to_null);
@@ -59,16 +62,28 @@
   return companion_call(call, "revoke", {{"device", device}}, to_true_only);
 }
 
+// Hands one message to the host: `deliver` runs when this window is the host, else the text
+// `frame` gives goes over the link. The role can change between the reads of it, and a link can
+// end before it takes the frame, so a message nobody took gets a second look at the role. With
+// no host on that look either, it is dropped.
+template <class Deliver, class Frame>
+void tell_host(App& app, Deliver deliver, Frame frame) {
+  for (int look = 0; look < 2; ++look) {
+    if (desk_is_host(app)) return deliver();
+    auto link = desk_host_link(app);
+    if (link && link->send(frame())) return;
+  }
+}
+
 json companion_push(Invocation& call) {
   auto method = call.arg<std::string>("method");
   auto payload = call.arg<json>("payload");
   auto device = call.opt<std::string>("device");
   App& app = call.app();
-  if (desk_is_host(app)) {
-    desk_companion_push(app, desk_own_label(app), method, std::move(payload), device);
-  } else if (auto link = desk_host_link(app)) {
-    link->send(desk::push_frame_text(method, payload, device));
-  }
+  tell_host(
+      app,
+      [&] { desk_companion_push(app, desk_own_label(app), method, std::move(payload), device); },
+      [&] { return desk::push_frame_text(method, payload, device); });
   return nullptr;
 }
 
@@ -81,11 +96,12 @@
   if (!device) return nullptr;
   App& app = call.app();
   json value = result ? std::move(*result) : json(nullptr);
-  if (desk_is_host(app)) {
-    desk_companion_respond(app, desk_own_label(app), *device, id, std::move(value), error);
-  } else if (auto link = desk_host_link(app)) {
-    link->send(desk::respond_frame_text(device, id, value, error));
-  }
+  tell_host(
+      app,
+      [&] {
+        desk_companion_respond(app, desk_own_label(app), *device, id, std::move(value), error);
+      },
+      [&] { return desk::respond_frame_text(device, id, value, error); });
   return nullptr;
 }
 
